When a session benchmark goes wrong, its error text says too little to act on. A bad pose call is reported as "failed or answered another request", without saying which of the two happened, the status, or the times involved. The eight-thread run gives no numbers in its error text. A missing session gets one text for several different set-up failures. Each of these errors should say what actually happened, so that a broken run can be diagnosed from its output. What is measured, and what counts as an error, must stay as it is.

Both benchmarks already detect trouble correctly, but they drop the details at the moment they detect it. `sessionPoseOnce` knows the status, the requested time and `pose.timestamp`, yet it folds them into a latency of -1. Its caller can then only say that a pose call "failed or answered another request". Those are two different faults: the first points at the channel or the service, the second at replies being paired with the wrong requests. Whoever reads the output has to reproduce the run to learn which one occurred.

The eight-thread benchmark separates the two cases in its `failed` and `mismatched` counters, but its error text is a fixed sentence. As far as I know, Google Benchmark's console reporter prints the error text in place of the counters for a run marked with `SkipWithError`. The counts would then be missing exactly when they are not zero, so they belong in the error text itself. The counters can stay as they are for good runs.

The third vague text is the one for a null session. `connectedSession` returns null both when `peer().ready` is false and when `connectToServer` does not succeed, and `ready` itself stays false for several reasons. The `Peer` constructor works in a fixed order: it starts the launcher, creates `channels`, maps `word`, then sends the ping-pong command. Its public members therefore show how far it got. A null `channels` means the launcher did not start the service, a null `word` means the channels or the shared memory could not be opened, and a false `ready` after that means the command was not answered with "ok". If all of that went well, the connection itself failed. I can derive the reason from this state without touching the shared header.

For the pose calls I keep the contract of `sessionPoseOnce`, where a negative latency means a bad call, and have it also fill a small record with the requested time, the answered time and the status. Returning only a status would not be enough, because a mismatched reply carries `XRStatusSuccess`. Formatting the text inside `sessionPoseOnce` would put string work next to a timed call. The record costs three plain stores after the clock has been read, and one function turns it into text only when something has gone wrong.

The session also offers `lastSessionError`, which returns the text of the last failure once. I include it only when the status is not success, since a mismatched reply is no failure from the session's point of view and the text would probably be "none". In the eight-thread run I read it after the threads have been joined. It may then belong to a later failure than the call being described, so the message labels it as the last session error and does not present it as the cause of that particular call.

In the concurrent run, keeping every bad reply would need a container and a lock in the loop being measured. One example together with the two totals is enough to start a diagnosis. The first thread that exchanges an atomic flag from false to true writes the shared record, and no other thread touches it until the joins are done, so the later read is safe. A good reply goes through the same two comparisons as before and then continues with the next time, without reaching the flag. I could call `sessionPoseOnce` there as well, but that would add two clock reads to every call and shift the throughput figure.

Take a sequential call for time 17 that returns `XRStatusInternalError`, whose value is 6. Today the text is "a pose call failed or answered another request". With the new text it becomes "the pose call for time 17 failed with status 6", followed by the last session error in parentheses. If the call succeeds but the pose carries time 16, today's text is the same sentence, while the new one reads "the pose call for time 17 was answered with the pose of time 16".

For the concurrent run, suppose 3 calls fail and 1 is mismatched out of 400000. Today the text is "a reply was lost or answered another call". The new text begins with "3 failed and 1 mismatched of 400000 calls" and then describes the first bad reply that was recorded. The word "first" means the first one to claim the flag, which is close enough to time order for this purpose.

Number formatting needs some care. A stream prints six significant digits by default, and the times in the concurrent loop grow by 8 per call, so the first thread can reach 1000001, which would print as 1e+06. Neighbouring times would then look identical in a mismatch message. I set the precision to `max_digits10`, which prints these whole numbers exactly. A timestamp of NaN still compares unequal to the requested time, so it still counts as a mismatch and is printed as a NaN.

The error texts change, so any script that matches the old sentences would have to follow; whether one exists still has to be checked. The counter names, the iteration counts and the conditions for an error do not change. A check should pin down the texts for a failed status, for a success with another timestamp, and for a service executable that cannot be started, where the quoted ready line is empty. A healthy run should report the same set of counters as before.

@@ -6,6 +6,9 @@
 // BM_EightThreadsReadingPoses runs eight threads calling it for 10 s, each call asking for a
 // time of its own that the stand-in echoes in the pose, and reports the calls per second and any
 // failed ("failed") or mismatched ("mismatched") reply.
+//
+// A bad reply makes either benchmark report an error whose text gives the time asked for and what
+// came back; a missing session, one that names the step of the set-up that did not succeed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,9 @@
 #include "standin_peer.h"
 
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,28 +27,62 @@
 constexpr int kThreads = 8;
 constexpr auto kConcurrentRun = std::chrono::seconds(10);
 
-// Latency of one pose call in microseconds; negative when it failed or answered another time.
-double sessionPoseOnce(QV::XRSession& session, double time) {
+// What one pose call asked for and what came back.
+struct PoseReply {
+    double askedTime = 0;
+    double answeredTime = 0;
+    QV::XRStatus status = QV::XRStatusSuccess;
+};
+
+// The error text for a bad reply. A failed one takes the session's last error, given only once.
+std::string describeBadReply(const QV::XRSession& session, const PoseReply& reply) {
+    std::ostringstream text;
+    // Enough digits to tell neighbouring times apart however long the run is.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "the pose call for time " << reply.askedTime;
+    if (reply.status != QV::XRStatusSuccess)
+        text << " failed with status " << static_cast<int>(reply.status)
+             << " (last session error: " << session.lastSessionError() << ")";
+    else
+        text << " was answered with the pose of time " << reply.answeredTime;
+    return text.str();
+}
+
+// Why connectedSession gave null: the first step of the set-up that did not succeed.
+std::string whyNoSession() {
+    const benchsupport::Peer& peer = benchsupport::peer();
+    if (!peer.channels)
+        return "the stand-in service did not start; its ready line: \"" + peer.launcher->readyLine() + "\"";
+    if (!peer.word) return "the service's channels or the ping-pong memory could not be opened";
+    if (!peer.ready) return "the stand-in service did not accept the ping-pong command";
+    return "the session could not connect to the stand-in service";
+}
+
+// Latency of one pose call in microseconds; negative when it failed or answered another time,
+// which reply then tells apart.
+double sessionPoseOnce(QV::XRSession& session, double time, PoseReply& reply) {
     QV::XRPose pose;
     const auto start = std::chrono::steady_clock::now();
     const QV::XRStatus status =
         session.readLastWorldFromCameraPose(QV::XRFrameOfReferenceDefault, pose, time);
     const double latency =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    reply = {time, pose.timestamp, status};
     return status == QV::XRStatusSuccess && pose.timestamp == time ? latency : -1;
 }
 
 void BM_SessionPoseVersusFutexPingPong(benchmark::State& state) {
     QV::XRSession* session = benchsupport::connectedSession();
-    if (!session) return state.SkipWithError("the stand-in service did not start or refused the session");
+    if (!session) return state.SkipWithError(whyNoSession().c_str());
     std::vector<double> pingPongs, calls;
     pingPongs.reserve(kExchanges);
     calls.reserve(kExchanges);
     double time = 1.0;
     for (auto _ : state) {
         pingPongs.push_back(benchsupport::pingPongOnce(benchsupport::peer()));
-        const double latency = sessionPoseOnce(*session, time);
-        if (latency < 0) return state.SkipWithError("a pose call failed or answered another request");
+        PoseReply reply;
+        const double latency = sessionPoseOnce(*session, time, reply);
+        if (latency < 0) return state.SkipWithError(describeBadReply(*session, reply).c_str());
         calls.push_back(latency);
         time += 1.0;
     }
@@ -55,8 +95,11 @@
 
 void BM_EightThreadsReadingPoses(benchmark::State& state) {
     QV::XRSession* session = benchsupport::connectedSession();
-    if (!session) return state.SkipWithError("the stand-in service did not start or refused the session");
+    if (!session) return state.SkipWithError(whyNoSession().c_str());
     for (auto _ : state) {
+        // Written by the one thread that sets the flag, read once all threads are joined.
+        PoseReply firstBadReply;
+        std::atomic<bool> badReplySeen{false};
         std::atomic<long> calls{0}, failed{0}, mismatched{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
@@ -73,6 +116,9 @@
                         failed.fetch_add(1, std::memory_order_relaxed);
                     else if (pose.timestamp != time)
                         mismatched.fetch_add(1, std::memory_order_relaxed);
+                    else
+                        continue;
+                    if (!badReplySeen.exchange(true)) firstBadReply = {time, pose.timestamp, status};
                 }
             });
         std::this_thread::sleep_for(kConcurrentRun);
@@ -84,8 +130,12 @@
         state.counters["calls"] = static_cast<double>(calls.load());
         state.counters["failed"] = static_cast<double>(failed.load());
         state.counters["mismatched"] = static_cast<double>(mismatched.load());
-        if (failed.load() || mismatched.load())
-            state.SkipWithError("a reply was lost or answered another call");
+        if (failed.load() || mismatched.load()) {
+            std::ostringstream text;
+            text << failed.load() << " failed and " << mismatched.load() << " mismatched of "
+                 << calls.load() << " calls; the first: " << describeBadReply(*session, firstBadReply);
+            state.SkipWithError(text.str().c_str());
+        }
     }
 }
 
